The tests for the shipped language files do not read those files the way the program does. The language engine accepts UTF-8 and UTF-16 files that start with a byte-order mark. The tests treat every file as windows-1251, so a correct translation saved in Unicode would look broken. The expected "Write Log" caption is also built from text that is already encoded for the file, so it can differ from a correct template when the log path itself needs encoding. Both should follow the program, and a test should show that Unicode copies of the Russian file give the same captions.

FormsEntries reads the bytes of a language file and passes them to OsDecodeText with TTextEncoding::Ansi, whatever the file starts with. The engine is more careful: TLangIniFile takes UTF-16 in either byte order or UTF-8 when there is a byte-order mark, and windows-1251 otherwise. The test therefore has its own, narrower idea of what a language file is. A translation that the program loads correctly can fail here, and the failure would point at the captions instead of the reader.

Take a UTF-8 file that begins with the mark EF BB BF, directly followed by "[Forms]". Decoded as windows-1251, its first line becomes "п»ї[Forms]". That line does not start with "[", so the header is missed and the entries below it are not collected. If another line comes first, the header is found, but the Cyrillic is garbled, because the letter "О" is the two bytes D0 9E and comes out as "Рћ". In UTF-16 every ASCII character carries a zero byte, so no line equals "[Forms]" and the map stays empty.

The remedy is to ask OsDetectPreamble for the encoding, skip as many bytes as OsEncodingPreamble reports for it, and decode the rest. A file without a mark gives TTextEncoding::None, which OsDecodeText treats as the 8-bit code page, so windows-1251 files read as they do now. With the mark handled, the UTF-8 example yields "[Forms]" as its first line and "О" as a single letter. I put this into a small helper, LanguageText, because the new test needs the decoded text of the whole file as well as its entries.

An obvious alternative is to drop the hand-written splitting and call TLangIniFile::FromFile with ReadSectionValues. I decide against it for two reasons. The engine trims its lines, so a snapshot read through it could hide a difference in trailing blanks that the test can notice today. The test would also use the parser under test to judge itself. The os functions for code pages are a lower layer, and the file already relies on them.

The second fault is the order of steps for the "TfmMain-actDebugLog-Caption" key. The present lines decode the value, encode it again, and only then let DebugLogCaption insert the log path. The path therefore enters the expected text unencoded. The window does it the other way round: it puts the path into the displayed caption, and the template writer later encodes the result as a whole. The two agree only as long as EncodeStr leaves the path alone, which is probably the case for the plain temporary folder that the fixture uses.

Decoding first, inserting the path, and encoding last removes that assumption. For every other key the result is still EncodeStr of DecodeStr of the value, so those comparisons are exactly as strict as before. If a path held a character that EncodeStr rewrites, the present expectation would carry the raw character while the snapshot carried the rewritten one. With the new order both carry the rewritten one. I add no separate case for such a path, since it would need a fixture with a different settings folder.

The new test should pin the reader and the engine together. It takes the text of the Russian file, writes it as UTF-8, UTF-16LE and UTF-16BE with the matching mark, and requires FormsEntries to return the same map as for the shipped file. It then loads each copy and requires the same caption snapshot as after loading the shipped file. A check that the map is not empty keeps two empty results from counting as agreement. OsEncodeText reports failure through its return value, so that is verified too.

Loading a copy needs a path outside the shipped folder, while Load only takes a language name. I move its steps into LoadFile, which takes a path, and let Load call it with Shipped(AName). The order of unloading, changing the name and loading again stays the same, which matters because SetFileName is meant to be called only while the engine is unloaded. The copies are named "source.lng" and the snapshots "copy.lng", so that writing a template never overwrites the language file that is loaded at that moment.

@@ -30,12 +30,20 @@
   return std::string(PELLOX_LANGUAGES_DIR) + "/Pellox-" + AName + ".lng";
 }
 
+// The text of a language file, without its byte-order mark. The mark selects the encoding as it
+// does for the language engine; a file without one is windows-1251.
+std::string LanguageText(const std::string& APath) {
+  const std::string bytes = ReadFile(APath);
+  const TTextEncoding encoding = OsDetectPreamble(bytes);
+  const size_t markSize = OsEncodingPreamble(encoding).size();
+  return OsDecodeText(encoding, std::string_view(bytes).substr(markSize));
+}
+
 // The [Forms] entries of a file written by the template writer or shipped.
 std::map<std::string, std::string> FormsEntries(const std::string& APath) {
   // The bytes are decoded before they are split, so keys and values are compared as text and not
-  // in the code page of the file.
-  const std::string bytes = ReadFile(APath);
-  const std::string text = OsDecodeText(TTextEncoding::Ansi, bytes);
+  // in the encoding of the file.
+  const std::string text = LanguageText(APath);
   std::map<std::string, std::string> entries;
   bool inForms = false;
   size_t pos = 0;
@@ -88,11 +96,12 @@
   std::unique_ptr<TfmHelp> m_pHelp;
   TTempDir m_oOut{"lt"};
 
-  void Load(const std::string& AName) {
+  void Load(const std::string& AName) { LoadFile(Shipped(AName)); }
+  void LoadFile(const std::string& APath) {
     // The language is switched off while the file name changes, so that switching it on again
     // works with the new name and the forms leave the previous language first.
     g_oLanguage->SetLoaded(false);
-    g_oLanguage->SetFileName(Shipped(AName));
+    g_oLanguage->SetFileName(APath);
     g_oLanguage->SetLoaded(true);
   }
   // The forms' captions, hints and texts as the template writer sees them;
@@ -135,12 +144,14 @@
       if (key.find("Items.Strings") != std::string::npos) continue;  // checked below
       const auto it = shown.find(key);
       QVERIFY2(it != shown.end(), key.c_str());
+      std::string expected = TIniLanguage::DecodeStr(value);
+      // The window puts where the log really lies into the log's caption. The path goes in before
+      // the encoding, because the template writer encodes the caption together with the path.
+      if (key == "TfmMain-actDebugLog-Caption") expected = DebugLogCaption(expected, LogPath(), osHomeDir());
       // Decoding and encoding again brings the value into the spelling that the template writer
       // uses. Two spellings of the same text then compare equal, and a difference means another
       // text.
-      std::string expected = TIniLanguage::EncodeStr(TIniLanguage::DecodeStr(value));
-      // The window puts where the log really lies into the log's caption.
-      if (key == "TfmMain-actDebugLog-Caption") expected = DebugLogCaption(expected, LogPath(), osHomeDir());
+      expected = TIniLanguage::EncodeStr(expected);
       QCOMPARE(QString::fromStdString(it->second), QString::fromStdString(expected));
       ++checked;
     }
@@ -162,6 +173,23 @@
     QCOMPARE(LoadResString(rsUnknownStatus), std::string("Считыватель вернул неизвестный код состояния."));
   }
 
+  void unicodeCopiesGiveTheSameCaptions() {
+    const std::string text = LanguageText(Shipped("Russian"));
+    const std::map<std::string, std::string> entries = FormsEntries(Shipped("Russian"));
+    QVERIFY(!entries.empty());
+    Load("Russian");
+    const std::map<std::string, std::string> shown = Captions("ru");
+    for (const TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+      std::string encoded;
+      QVERIFY(OsEncodeText(encoding, text, encoded));
+      const std::string source = m_oOut.File("source.lng");
+      WriteFile(source, std::string(OsEncodingPreamble(encoding)) + encoded);
+      QVERIFY(FormsEntries(source) == entries);
+      LoadFile(source);
+      QVERIFY(Captions("copy") == shown);
+    }
+  }
+
   void englishRestoresEveryCaption() {
     // Taken before a language is loaded, so it holds the captions built into the program.
     const std::map<std::string, std::string> before = Captions("before");
